When a car limit file has several faulty lines, the reason it is refused names just the first. Someone correcting their own copy has to fix that line, try again, and only then learn of the next one. The reason should name the faulty lines together, in file order, with one reason per line. A single misplaced year should not turn the lines after it into faults. A badly broken file should still give a short message: five lines named, then a count of the rest. A file with any fault still gives no table, and a file with one fault keeps today's wording.

Parse stops at the first line it cannot accept. Each of the three line checks, for the form of the line, for the range of the luxuryLimit box and for the rising years, calls Fail with the line number and then returns std::nullopt. Nothing after that line is looked at, so the reason can only ever describe one line.

That is enough for the program, which only needs to know whether it has a table, but it is awkward for the person correcting the file. The file is a plain list that users may replace with their own copy, and mistakes in such a list often come in groups. With three bad lines, the user needs three rounds of correcting and retrying before the file is accepted.

What I want is for the loop to run to the end of the text, note each faulty line, and decide afterwards. The result must stay all or nothing, because a table with some years silently left out would give wrong limits. So the table is returned only if no fault was noted. Any file refused today by one of the three line checks has a first faulty line, and that line is still noted, so the set of accepted files does not change.

To collect the faults I add a small class, LineFaults, next to Fail. It takes a line number and a reason, builds the "line N: ..." prefix in one place, and joins the entries with "; ". I prefer this to appending to *error directly, because error may be null and because the caller's string should be written once, with the finished text. Fail keeps that job, so the handling of a null pointer does not change.

The year comparison needs the most care once the loop continues past a fault. Today lastYear is set only after a line has passed the three checks, which is fine when the first failure ends the parse. If I kept that rule, one year typed too high would stay as the mark to beat, and every correct line below it would be reported as not rising.

So lastYear becomes the year of the line before, whether or not that line was at fault. I copy it to previousYear, take the new year as soon as it is read and is at least 1900, and compare the two later. Take the lines 2001,55134, then 2020,55134, then 2003,57009, then 2004,57009, on lines 2 to 5. The present code answers "line 4: the years must rise: 2003,57009", and the new code gives exactly the same text, because 2004 is compared with 2003 and passes. Comparing with the highest year so far would also have blamed line 5.

The cost of this choice is that a comparison with the neighbour does not find every line that would be out of place after a correction. If the user deletes line 4 in that example instead of correcting 2020, line 5 is then reported on the next try. I accept that, since naming lines that are probably right would be worse than leaving one for later. The comment beside lastYear states the rule.

A line whose year can be read but whose limit cannot still moves lastYear. Suppose line 2 is 2001,55134, line 3 is 2002,abc, line 4 is 2003,57009 and line 5 is 2003,57009 again. Today the reason is "line 3: not a year and a whole-dollar limit: 2002,abc" and the repeated year stays hidden. The new reason is "line 3: not a year and a whole-dollar limit: 2002,abc; line 5: the years must rise: 2003,57009".

Each line gets at most one reason, and the checks keep their present order: form, then box, then year. Every fault branch ends in continue, so a limit outside the box on a line that is also out of order is reported for its limit alone. I considered giving both reasons, but then the number of faults would no longer be the number of lines. The user is going to look at that line anyway.

A missing header is different, and I leave it ending the parse at once. If the first line is not kCarLimitFileHeader, the text is probably some other file, and a list of complaints about its remaining lines would only hide the real cause. I put that reason into the comment there, because otherwise the early return looks like an oversight beside a loop that carries on elsewhere.

The length of the message needs a limit. A file with semicolons instead of commas in its data lines fails on every one of them, and the desktop shows refusals of a user's copy in a message. LineFaults therefore names five lines in full and counts the rest. Seven faulty lines end in "; and 2 more faulty lines", and six end in "; and 1 more faulty line". The constant is local, so it can be adjusted easily.

After the loop, the faults have to be checked before the test for an empty table. A file whose data lines are all faulty leaves limits_ empty too, and would otherwise be told that it holds no limits, which hides the useful reason. With the faults handled first, the comment about lineNumber stays true: a count other than 0 at that point means the file held only the header and blank lines. I also reword the comment on the stored year, since the years are sure to rise only in a file without faults.

Callers need no change. They receive either a table or nothing, as before, and those that ask for the reason get a longer string only when more than one line is at fault. CarLimitFilePath returns Parse's reason from its check, so a refused user's copy is described by the fuller text as well. I say so in the comment there. The text remains a single line without line breaks, which suits both a message box and command-line output.

A test should pin down the exact reason for two faults of different kinds, such as the 2002,abc example, and check that no table comes back. It should also cover a misplaced year that yields exactly one fault, files with five, six and seven faulty lines for the limit and its singular and plural forms, and a file with only faulty data lines. A check that a wrong header is reported alone, even with bad lines below it, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Loads a table of car luxury limits by income year from a text file and looks up the limit for a
  * date. Parse checks a fixed header line, then reads "year,limit" lines whose years must strictly
- * rise and whose limits must pass the leased car sale's luxuryLimit box. Load reads the whole file
- * and passes the text to Parse. A lookup maps a date to its income year and falls back to the
+ * rise and whose limits must pass the leased car sale's luxuryLimit box. It reads on past a faulty
+ * line so that its reason can name the faulty lines together, but a file with any fault gives no
+ * table. Load reads the whole file and passes the text to Parse. A lookup maps a date to its
+ * income year and falls back to the
  * latest year for later dates. DefaultLuxuryLimit falls back to kFixedLuxuryLimit when no table or
  * no figure applies.
  */
@@ -32,6 +34,38 @@
     return value;
 }
 
+// How many faulty lines a reason names in full. The rest are only counted, so that a file that is
+// wrong throughout still gives a message of a readable length.
+constexpr int kFaultyLinesNamed = 5;
+
+// The faulty lines of one file, in file order, and the reason they make together.
+class LineFaults {
+public:
+    // Notes one faulty line. Parse calls this at most once for a line, so the count of faults is
+    // also the count of faulty lines.
+    void Add(int lineNumber, const std::string& reason) {
+        ++count_;
+        if (count_ > kFaultyLinesNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "line " + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "line 3: ...; line 7: ...", followed by the number of lines left unnamed, if any. A single
+    // fault gives just its own "line 3: ...".
+    std::string Text() const {
+        const int unnamed = count_ - kFaultyLinesNamed;
+        if (unnamed <= 0) return named_;
+        return named_ + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
+
 bool Fail(std::string* error, const std::string& reason) {
     // error may be null when the caller does not want a reason. Fail always returns false.
     if (error) *error = reason;
@@ -49,6 +83,10 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    LineFaults faults;
+    // The last year read, even from a line at fault. Each year is compared with its neighbour
+    // above and not with the highest so far, so one year typed too high does not make a fault of
+    // every line below it.
     int lastYear = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -56,7 +94,8 @@
         // files. The file is read in binary mode, so the stream leaves that byte in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first line must equal the header exactly, even if it is blank. Blank lines are
-        // skipped only after the header.
+        // skipped only after the header. A wrong first line ends the parse at once: the text is
+        // probably another file, and faults found in its other lines would only hide that.
         if (lineNumber == 1) {
             if (line != kCarLimitFileHeader) {
                 Fail(error, "line 1: the header \"" + std::string(kCarLimitFileHeader) + "\" is missing");
@@ -74,29 +113,40 @@
         // The limit is everything after the first comma. A second comma or any space therefore
         // fails the digit check.
         const auto limit = ReadDigits(limitText, 18);
-        if (!year || !limit || *year < 1900) {
-            Fail(error, "line " + std::to_string(lineNumber) +
-                            ": not a year and a whole-dollar limit: " + PrintableText(line));
-            return std::nullopt;
+        const bool yearRead = year && *year >= 1900;
+        // The year counts for the order of the next line whatever becomes of this one. A line
+        // whose year cannot be read leaves lastYear as it was.
+        const int previousYear = lastYear;
+        if (yearRead) lastYear = static_cast<int>(*year);
+        // Each faulty line is noted with the first check it fails, and the reading goes on.
+        if (!yearRead || !limit) {
+            faults.Add(lineNumber, "not a year and a whole-dollar limit: " + PrintableText(line));
+            continue;
         }
         // The limit becomes the luxury limit of the leased car sale, whose box is the
         // narrower of the two that take it.
         const FieldSpec& box = *FindField(LeasedCarSaleRules().Fields(), "luxuryLimit");
         // A limit the box would refuse is reported with the box's own message and the line number.
         if (const auto problem = FileValueProblem(box, limitText, static_cast<double>(*limit))) {
-            Fail(error, "line " + std::to_string(lineNumber) + ": " + *problem);
-            return std::nullopt;
+            faults.Add(lineNumber, *problem);
+            continue;
         }
         // lastYear starts at 0, so the first year always passes. An equal year counts as not
         // rising, so 2019 followed by 2019 is refused.
-        if (*year <= lastYear) {
-            Fail(error, "line " + std::to_string(lineNumber) + ": the years must rise: " + line);
-            return std::nullopt;
-        }
-        lastYear = static_cast<int>(*year);
-        // Because years strictly rise, the year just stored is also the highest so far.
-        // LimitForDate relies on the last entry being the latest year.
+        if (lastYear <= previousYear) {
+            faults.Add(lineNumber, "the years must rise: " + line);
+            continue;
+        }
+        // In a file without faults the years strictly rise, so the year just stored is also the
+        // highest so far. LimitForDate relies on the last entry being the latest year. What is
+        // stored from a file with faults is dropped below.
         table.limits_[lastYear] = static_cast<double>(*limit);
+    }
+    // Any fault refuses the whole file. This comes before the check for an empty table, because a
+    // file whose data lines are all faulty has stored nothing either.
+    if (faults.Any()) {
+        Fail(error, faults.Text());
+        return std::nullopt;
     }
     // lineNumber 0 means getline read nothing at all. Any other count means the file held only the
     // header and blank lines.
@@ -161,7 +211,8 @@
 
 std::filesystem::path CarLimitFilePath(const DataFolders& folders) {
     // The lambda judges each candidate file. It returns empty text when the file opens, reads and
-    // parses, and a reason otherwise.
+    // parses, and a reason otherwise. For a file that does not parse this is Parse's reason, so
+    // the refusal of a user's copy names its faulty lines together.
     return ChooseDataFile(folders, kCarLimitFileName,
                           [](const std::filesystem::path& path) {
                               std::string error;
